When a fatal check stops the English-set word-list check early, the vocabulary and the letter-to-sound tree it loaded are never freed. The test then goes on to count live blocks and reports a leak as well, although the engine leaked nothing. The second message points whoever reads the failure at memory handling instead of at the word or the part of the set that is wrong. The set's loaded parts should be released however the check ends, so that the live-block count speaks only of real leaks. What is checked must stay as it is.

expectListedAsEspeakSays loads three things from the set: the parameter block, the vocabulary and the letter-to-sound tree. Only the first has an owner. The local struct SetParams puts gpBrevitGlobalParameters back and frees the block in its destructor, while voc and tree are raw pointers that are released by PG_Delete and Voc_Delete as the last two statements of the function. Those two statements run only when control reaches the end.

Control does not always reach it. ASSERT_NE and ASSERT_EQ return from the enclosing function when they fail, and they stand both right after loading and inside the loop over the words. The calling test does not stop when the helper returns this way. It continues to the comparison of allocator.liveBlocks() with 0, and the blocks of the vocabulary and the tree are still recorded there.

Take a set whose vocabulary loads but whose tree does not. Today ASSERT_NE(tree, nullptr) fails and returns, SetParams frees the parameter block, and voc stays allocated. liveBlocks() is then at least 1, so the test prints the true failure and after it a list of supposedly leaked blocks. Or take a word for which Voc_GetMasterPronunciations returns 0 instead of 1: the ASSERT_EQ in the loop returns, and both the vocabulary and the tree remain. With the parts owned by one object, both cases free what was loaded on the way out. The count should then be 0, given that the same delete calls already have to bring it to 0 on the passing path, and only the true failure is printed.

I want one owner for all three parts rather than a delete before every fatal check. Repeating the deletes would mean replacing the ASSERT macros by hand-written branches, and the next fatal check someone adds would bring the problem back. Turning the ASSERTs into EXPECTs is no answer either, because the code after them uses the pointers and results they guard. Skipping the live-block comparison after a failure would hide a real leak that happens together with a wrong pronunciation.

The function already has the right pattern in SetParams, so I extend that idea to a struct LoadedSet at namespace scope. Its constructor does what the body does now, in the same order: it loads the parameters, installs them, loads the vocabulary only if there is a parameter block, and then loads the tree. A separate std::unique_ptr with a custom deleter for each pointer would also work, but the parameters have to outlive the other two, and a single destructor states that order in one place.

The order of release matters. On the passing path today the tree and the vocabulary go first, while the set's parameters are still installed, and only then is the previous block restored and the set's own block freed. The new destructor keeps exactly that sequence. The object is declared after the ScopedEngineContext, so it is destroyed before it, and the frees still happen with the counting allocator installed. That context's destructor deletes the scratch stack and puts the previous allocator back.

A part that failed to load is null, so the destructor calls PG_Delete and Voc_Delete only for pointers that are set. They probably accept null, but the check costs nothing and needs no such assumption. DVKMem_Free is already called on a null block today when the parameters do not load, so that stays. Copying the owner would free everything twice, so its copy operations are deleted, as ScopedEngineContext does. Inside the function I keep the local names voc and tree, taken from the owner, so the lambda and the comparisons read as before.

No expected value changes: the two words, their pronunciations and the leak comparison stay. The failing path cannot be pinned by an ordinary passing case, since it needs a fatal failure to happen, but the existing comparison with 0 does cover the new destructor, because it is now the only thing that frees the vocabulary and the tree. The remark above that comparison speaks only of the scratch stack, so it should also say that the set is gone by then, even after an early stop.

@@ -56,6 +56,37 @@
     }
 }
 
+// What the check below needs of a set: its parameters, installed while this
+// lives (they choose the word-list store), its vocabulary and its
+// letter-to-sound tree. A part that does not load stays null. The parts are
+// freed with the scope, also when a fatal check leaves it early.
+struct LoadedSet {
+    BrevitGlobalParameters* block;
+    BrevitGlobalParameters* previous = gpBrevitGlobalParameters;
+    Voc* voc = nullptr;
+    PG* tree = nullptr;
+
+    explicit LoadedSet(DVKTar* tar) : block(DVKParam_LoadFromBinFile(tar, nullptr))
+    {
+        gpBrevitGlobalParameters = block;
+        if (block != nullptr)
+            voc = Voc_LoadFromBinFile(tar, nullptr);
+        tree = PG_LoadFromBinFile(tar, nullptr);
+    }
+    ~LoadedSet()
+    {
+        // These two go while the set's parameters are still installed.
+        if (tree != nullptr)
+            PG_Delete(tree);
+        if (voc != nullptr)
+            Voc_Delete(voc);
+        gpBrevitGlobalParameters = previous;
+        DVKMem_Free(block);
+    }
+    LoadedSet(const LoadedSet&) = delete;
+    LoadedSet& operator=(const LoadedSet&) = delete;
+};
+
 // Names the word list lacks are said as the set's letter-to-sound tree
 // guesses; the English set lists espeak-ng's pronunciation of the tree's
 // extra words it gets wrong. "thames" and "arkansas", which the tree says
@@ -66,20 +97,10 @@
     ScopedEngineContext context(allocator);
     DVKTar* tar = DVKTar_OpenForRead(BREVIT_ENGLISH_SET);
     ASSERT_NE(tar, nullptr);
-    // The set's own parameters choose its word-list store.
-    struct SetParams {
-        BrevitGlobalParameters* block;
-        BrevitGlobalParameters* previous = gpBrevitGlobalParameters;
-        ~SetParams()
-        {
-            gpBrevitGlobalParameters = previous;
-            DVKMem_Free(block);
-        }
-    } params{DVKParam_LoadFromBinFile(tar, nullptr)};
-    gpBrevitGlobalParameters = params.block;
-    Voc* voc = params.block != nullptr ? Voc_LoadFromBinFile(tar, nullptr) : nullptr;
-    PG* tree = PG_LoadFromBinFile(tar, nullptr);
+    const LoadedSet set(tar);
     DVKTar_Close(tar);
+    Voc* const voc = set.voc;
+    PG* const tree = set.tree;
     ASSERT_NE(voc, nullptr);
     ASSERT_NE(tree, nullptr);
     auto names = [&](const uint16_t* pron) {
@@ -106,15 +127,14 @@
         ASSERT_EQ(Voc_GetMasterPronunciations(voc, id, 1, &pron, nullptr), 1);
         EXPECT_EQ(names(listed.data()), r.espeak);
     }
-    PG_Delete(tree);
-    Voc_Delete(voc);
 }
 
 TEST(BrevitTrainModelSet, TheEnglishSetSaysTheWordsItsTreeGetsWrongFromItsList)
 {
     CountingAllocator allocator;
     expectListedAsEspeakSays(allocator);
-    // (The context's scratch stack goes with it.)
+    // (The context's scratch stack goes with it, and the set's parts are freed
+    // before that, also when a fatal check stopped early: what is left leaked.)
     EXPECT_EQ(allocator.liveBlocks(), 0u) << allocator.describeLeaks();
 }
 
